When the measurement matrix is given as one number that stands for that number times the identity, the Kalman step still writes out a full n x n matrix and runs general matrix products with it, mostly multiplying by zeros. That costs cubic work and n² extra doubles where scaling by the number is enough. The gain, state correction and both covariance corrections should use the number directly. Finite inputs must give the same values as today, and full measurement matrices must behave as before. An infinity or NaN may stop spreading through those artificial zeros.

The need starts in ReadMeasurementMatrix. For a measurement matrix with the scalar flag set, it assigns size * size zeros to h_, puts h.matrix(0, 0) on the diagonal and returns the result as if it were an ordinary matrix. From there on, the information that H is a single number is lost, and each step that reads H treats it as dense.

Gain pays the most for this. It multiplies H by the transpose of P, transposes the product, and multiplies by H again to get the part of S that comes from P. With m equal to n, each of the two products takes n³ multiplications. For 20 states that is 16000 multiplications, of which only 800 involve the number itself; the others have a zero from h_ as a factor. The filled matrix also takes 400 doubles.

The other steps repeat the pattern on a smaller scale. CorrectState takes n² multiplications to form H x where n are enough. CorrectCovariance forms H P with n³ multiplications where n² are enough, and CorrectCovarianceByJoseph does the same for K H. So the scalar form saves the caller from building a matrix, but it saves the arithmetic nothing.

I want the flag to survive until the product is formed. A small struct, MeasurementOperand, carries the pointer to the elements, the scalar flag and the two dimensions m and n. The helpers that take it decide between scaling and the general Multiply. The public methods then build one operand and call one helper each, instead of repeating the same branch in four places.

A simpler idea would be to keep the filled matrix and skip zero elements inside the multiplication kernels. I reject it because it puts a test into the inner loops that each full matrix would pay for, and h_ would still have to be filled. Testing the flag once per product costs next to nothing and leaves the kernels alone.

For H P and H x, a helper called MultiplyFromLeft is enough: it scales n * cols elements, or calls Multiply with the same operands as today. CorrectCovariance currently picks the width once and runs both products inside a lambda. I replace that with two plain calls, since Multiply selects the width from the column count itself. The second product, K times H P, remains a real matrix product in both cases, because K is generally dense.

In Gain, the scalar case allows more than replacing the two products. Both H Pᵀ and H P Hᵀ come from the same scaled element of P, so one pass over P fills both: the scaled element goes to the transposed position of gain_, and the scaled element times the number goes to the same position of s_. No intermediate transpose is needed. I put this next to the general sequence in ProjectCovariance, so that the two ways to the same pair of results can be compared directly.

A small case shows that the values agree. Take the number 2 and P = [[4, 1], [1, 3]]. Today h_ becomes [2, 0, 0, 2], gain_ becomes [8, 2, 2, 6], and s_ becomes [16, 4, 4, 12] before the noise is added. In the single pass, the element 4 gives 8 and 16, each 1 gives 2 and 4, and the 3 gives 6 and 12. These land in the same positions, so the solve that follows starts from the same numbers.

This holds for finite operands in general. Today's sum for an element contains one product with the number and otherwise zeros, and adding zeros to it causes no further rounding. The order matters for S, where the number is applied twice: I compute factor * (factor * p) and not factor * factor * p, because squaring the number first could round differently or overflow early. The one trace left is the sign of a zero: a product of -0.0 now stays -0.0 where a sum starting from 0.0 would turn it into 0.0. The two compare equal.

Non-finite values do behave differently, and I consider the new behaviour better. With the number 2 and a state of [infinity, 1], the predicted measurement today is [infinity, NaN], because the second row multiplies the infinity by a filled-in zero. With scaling it is [infinity, 2]. The dense gain will probably still spread the damage through the state, so nobody should rely on the rest staying clean. For Gain, an infinite or NaN element of P still reaches S unless the number is zero, in which case it becomes NaN, so the positive definiteness check should still reject it; that deserves a test.

The scalar branches are only right when m equals n, because they treat H P as having the shape of P and K H as having the shape of K. The callers accept a scalar measurement matrix only when the numbers of states and measurements match and the matrix itself is 1 x 1. The current code depends on the same condition, since it fills an n x n matrix and uses it as m x n. I state the requirement at the struct and add no new check.

ReadMeasurementMatrix becomes a plain call to Read on h.matrix with h_ as work space. Double precision is then read in place, and single precision is widened into h_, which for the scalar form means one element. The size argument is no longer needed. The function is a declared member of KalmanStep, so I keep its signature and leave the parameter unnamed, which avoids touching the class for an internal detail.

For the Joseph form, I move the whole construction of I - K H into SubtractFromIdentity, including the loop that handles the diagonal, because only the first half depends on the kind of H. It still writes into the n x n work area in innovation_, and the later products are not affected. The elements of I - K H are still computed as 1.0 or 0.0 minus the K H element, so the rounding there does not change either.

The tests should compare each step for a scalar H with the same step for the equivalent full diagonal matrix and require equal values, in single and in double precision. Sizes on both sides of 8 are worth covering, since the general products change their path there. I would use a non-symmetric P for the covariance correction, so that a swapped index shows up, and a P asymmetric only in its last bits for the gain. A negative number and a number other than a power of two should be included, and a full rectangular H should confirm that the general branch still gives what it gives today.

@@ -5,7 +5,8 @@
  * precision. Once sizes are stable, the scratch vectors need no new memory. product_, transposed_,
  * result_ and innovation_ change meaning from call to call, while noise_ keeps the latest
  * FormNoise result, which CorrectCovarianceByJoseph reads. Gain returns false instead of solving
- * when S cannot be factored.
+ * when S cannot be factored. A measurement matrix given as one number times the identity is never
+ * filled out to n x n: products with it scale the other operand by that number.
  */
 #include <algorithm>
 #include <array>
@@ -110,6 +111,68 @@
   for (Index i = 0; i < n; ++i) sum[i] += x[i];
 }
 
+// The measurement matrix H as the products below take it: m x n elements row by row, or, when H is a number times the
+// identity, that number alone. In the second case m and n are equal.
+struct MeasurementOperand {
+  const double* elements;
+  bool scalar;
+  Index m;
+  Index n;
+};
+
+// c = factor a for `count` elements.
+void ScaleTo(double factor, const double* a, Index count, double* c) {
+  for (Index i = 0; i < count; ++i) c[i] = factor * a[i];
+}
+
+// c = H b, where b has n rows and `cols` columns. The result is no operand.
+void MultiplyFromLeft(const MeasurementOperand& h, const double* b, Index cols, double* c) {
+  if (h.scalar) {
+    // One multiplication for each element of b, in place of n.
+    ScaleTo(*h.elements, b, h.n * cols, c);
+  } else {
+    Multiply(h.elements, h.m, h.n, b, cols, c);
+  }
+}
+
+// r = I - K H (n x n) with the gain K (n x m). The result is no operand.
+void SubtractFromIdentity(const double* gain, const MeasurementOperand& h, double* r) {
+  const Index n = h.n;
+  if (h.scalar) {
+    // K is square here, and K H is K times the number.
+    ScaleTo(*h.elements, gain, n * n, r);
+  } else {
+    Multiply(gain, n, h.m, h.elements, n, r);
+  }
+  // i % (n + 1) == 0 picks the diagonal of the row-major n x n array.
+  for (Index i = 0; i < n * n; ++i) r[i] = (i % (n + 1) == 0 ? 1.0 : 0.0) - r[i];
+}
+
+// g = H P^T (m x n) and s = H P H^T (m x m) for a P of n x n. `work` has room for n times the larger of n and m; only a
+// full H needs it.
+void ProjectCovariance(const MeasurementOperand& h, const double* p, double* work, double* g, double* s) {
+  const Index m = h.m;
+  const Index n = h.n;
+  if (h.scalar) {
+    // One pass over P gives both. The number is applied twice rather than squared first, which rounds
+    // like the two products with a full H. Example: h = 2 and an element 3 of P give 6 in g and 12 in s.
+    const double factor = *h.elements;
+    for (Index i = 0; i < n; ++i) {
+      for (Index j = 0; j < n; ++j) {
+        const double scaled = factor * p[i * n + j];
+        g[j * n + i] = scaled;
+        s[i * n + j] = factor * scaled;
+      }
+    }
+    return;
+  }
+  Transpose(p, n, n, work);
+  Multiply(h.elements, m, n, work, n, g);
+  // The transpose of g is P H^T.
+  Transpose(g, m, n, work);
+  Multiply(h.elements, m, n, work, m, s);
+}
+
 // The elements as doubles: in place, or widened into `work`.
 const double* Read(const TMtx& m, std::vector<double>& work) {
   // Doubles come back without a copy, so the pointer is valid only while m is unchanged; singles
@@ -233,12 +296,10 @@
   Multiply(product_.data(), n, inner, transposed_.data(), n, noise_.data());
 }
 
-const double* KalmanStep::ReadMeasurementMatrix(const MeasurementMatrix& h, std::int32_t n) {
-  if (!h.scalar) return Read(h.matrix, h_);
-  const Index size = Count(n);
-  h_.assign(size * size, 0.0);
-  for (Index i = 0; i < size; ++i) h_[i * (size + 1)] = h.matrix(0, 0);
-  return h_.data();
+// The elements of a full matrix, or the one number that stands for itself times the identity. The identity is not filled
+// in, so its size does not matter here.
+const double* KalmanStep::ReadMeasurementMatrix(const MeasurementMatrix& h, std::int32_t /*n*/) {
+  return Read(h.matrix, h_);
 }
 
 void KalmanStep::PredictState(const TMtx& a, TMtx& x) {
@@ -272,16 +333,13 @@
   const std::int32_t measurements = h.scalar ? p.Rows() : h.matrix.Rows();
   const Index m = Count(measurements);
   FormNoise(noise, measurements);
-  const double* matrix = ReadMeasurementMatrix(h, p.Rows());
+  const MeasurementOperand operand{ReadMeasurementMatrix(h, p.Rows()), h.scalar, m, n};
   transposed_.resize(n * std::max(n, m));
   gain_.resize(m * n);
   s_.resize(m * m);
   result_.resize(n * m);
-  // Rows of the transpose of P H^T, which become those of K^T.
-  Transpose(Read(p, p_), n, n, transposed_.data());
-  Multiply(matrix, m, n, transposed_.data(), n, gain_.data());
-  Transpose(gain_.data(), m, n, transposed_.data());
-  Multiply(matrix, m, n, transposed_.data(), m, s_.data());
+  // gain_ gets the rows of the transpose of P H^T, which become those of K^T; s_ gets H P H^T.
+  ProjectCovariance(operand, Read(p, p_), transposed_.data(), gain_.data(), s_.data());
   AddTo(s_.data(), noise_.data(), m * m);
   // The factorisation reads only the lower triangle and solves S rather than S^T, so symmetry is
   // checked first. On false, k is left as it was.
@@ -313,10 +371,10 @@
   const Index n = Count(k.Rows());
   const Index m = Count(k.Cols());
   innovation_.resize(m);
-  const double* matrix = ReadMeasurementMatrix(h, k.Rows());
+  const MeasurementOperand operand{ReadMeasurementMatrix(h, k.Rows()), h.scalar, m, n};
   product_.resize(m);
   // The predicted measurement H x goes into product_.
-  Multiply(matrix, m, n, Read(x, x_), 1, product_.data());
+  MultiplyFromLeft(operand, Read(x, x_), 1, product_.data());
   Correct(k, z, product_.data(), x);
 }
 
@@ -332,14 +390,11 @@
   const Index m = Count(k.Cols());
   product_.resize(m * n);
   result_.resize(n * n);
-  const double* matrix = ReadMeasurementMatrix(h, k.Rows());
+  const MeasurementOperand operand{ReadMeasurementMatrix(h, k.Rows()), h.scalar, m, n};
   const double* covariance = Read(p, p_);
-  const double* gain = Read(k, k_);
-  WithWidth(n, [&](auto width) {
-    // product_ = H P (m x n) and result_ = K H P (n x n); the loop below then forms P - K H P.
-    MultiplyRows(matrix, m, n, covariance, width, product_.data());
-    MultiplyRows(gain, n, m, product_.data(), width, result_.data());
-  });
+  // product_ = H P (m x n) and result_ = K H P (n x n); the loop below then forms P - K H P.
+  MultiplyFromLeft(operand, covariance, n, product_.data());
+  Multiply(Read(k, k_), n, m, product_.data(), n, result_.data());
   for (Index i = 0; i < n * n; ++i) result_[i] = covariance[i] - result_[i];
   Write(result_.data(), p);
 }
@@ -354,15 +409,13 @@
   transposed_.resize(size);
   result_.resize(n * n);
   innovation_.resize(n * n);
-  const double* matrix = ReadMeasurementMatrix(h, k.Rows());
+  const MeasurementOperand operand{ReadMeasurementMatrix(h, k.Rows()), h.scalar, m, n};
   const double* covariance = Read(p, p_);
   const double* gain = Read(k, k_);
   // innovation_ is reused as n x n work: first for I - K H, later for K R' K^T and then for the
   // transpose of the sum.
   double* rest = innovation_.data();  // I - K H
-  Multiply(gain, n, m, matrix, n, rest);
-  // i % (n + 1) == 0 picks the diagonal of the row-major n x n array.
-  for (Index i = 0; i < n * n; ++i) rest[i] = (i % (n + 1) == 0 ? 1.0 : 0.0) - rest[i];
+  SubtractFromIdentity(gain, operand, rest);
   Multiply(rest, n, n, covariance, n, product_.data());
   Transpose(rest, n, n, transposed_.data());
   Multiply(product_.data(), n, n, transposed_.data(), n, result_.data());
